When a configuration mapping contains a key that the schema does not know, the violation only says that the key is unknown and where it is. A misspelt key such as `nmae` gives no hint that `name` was meant, so the user has to look up the accepted keys.

Please make the unknown-key message also name the accepted key that was probably meant, when one is similar enough and is not already given in that mapping. Differences in letter case, or between hyphen, blank and underscore, should not count. Without such a key the message must stay exactly as it is, and the violation's path must not change.

The mapping schema walks over the entries of the node and compares each key with every `field.key`. When no field matches, it throws a `SchemaViolation` whose message consists of "unknown key ", the key in its repr form, " at " and the location. The location is right, but the message says nothing about what the mapping would have accepted, although `fields_` is at hand on that very line.

This matters most for typing mistakes. The loop over the entries finishes before `Dict out` is created and before any field is looked up. A misspelt required key is therefore reported as an unknown key, and the user never gets as far as hearing that the intended key is absent. The unknown-key message is the only one they see, so it is the right place for a hint.

The configuration schema of the program makes such slips likely. It has a mapping with the required keys `name` and `revision`, and others with longer keys such as `binary_positive_label`, `sensor_noise` and `sensitive_attributes`. A dropped letter, or a hyphen typed for an underscore, is easy to make in names like these and hard to spot when the message merely repeats the wrong spelling.

I consider listing all accepted keys in the message, which would be simpler. It would lengthen the message for large mappings, though, and it would change the text for every unknown key, even one that resembles nothing. A single suggestion, given only when a key is close, keeps the message short and leaves the other cases alone. Accepting the similar key silently is not an option, because the schema is meant to be strict and a wrong guess would hide a real mistake.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is a very common typing error, and without it `nmae` would be two steps away from `name`. Three rows of the distance table are enough: the current row, the previous one, and the one before that, which only the swap needs.

Before measuring, I fold both keys: letters are lowercased, and hyphens and blanks become underscores. `Sensor-Noise` and `sensor_noise` are then identical, at distance 0, so the suggestion appears however many such differences there are. The folded forms serve only for the comparison. The message shows the given key as it was written and the accepted key as the schema spells it.

The limit has to grow with the length of the key, because one changed letter means much in a short word and little in a long one. I allow a third of the longer folded length, rounded down, and at most 3. Four characters allow one change, and nine or more allow three. Two-character keys allow none, so there only a difference in case or separator leads to a suggestion, which avoids guesses between unrelated short names.

Take a mapping that accepts `name` and `revision`, and a document whose top-level entries are `nmae` and `revision`. Today the message is "unknown key 'nmae' at the top level". With the change, `revision` is skipped because it is given, and `name` is at distance 1 with a limit of 1. The message becomes "unknown key 'nmae' at the top level, did you mean 'name'?".

Now take the key `comment` in the same mapping, with `name` given and `revision` absent. The longer folded length is 8, so the limit is 2, and `comment` is much further than that from `revision`. No candidate remains, and the message is "unknown key 'comment' at the top level", exactly as today. Appending the hint to the end of the existing text, instead of rewording it, also keeps the beginning of the message stable for anyone who matches on it.

A key that the mapping already contains must not be suggested. If both `name` and `nmae` are present, following the advice to write `name` would only produce the same key twice. The search therefore skips each field whose key occurs among the entries of the node. When two remaining candidates are equally close, the first one in field order is kept, so the result does not depend on the order of the document.

The violation still carries `child(path, key)` as its path, with the key as given. That matters because the path tells callers where the offending value is, and code that compares violations by their path probably relies on it as well. The type of the exception and the moment at which it is thrown also stay the same; only the message can become longer.

Folding needs the same character-by-character lowercasing that the decimal parser does for `inf` and `nan`, and that the boolean schema does for `true` and `false`. I do not want a third copy of that loop, so I put it into one small helper and let both existing places call it. The parser passes the text after the sign, as it does now, so `-NaN` still becomes the word `nan`, and `TRUE` still becomes `true`. The helper relies on `std::tolower`, so I include `<cctype>` directly, next to `<algorithm>` for the search.

The comparison works on bytes, not on code points. For a non-ASCII key, one wrong letter can therefore count as two or more changes, and a hint may be missed. I accept this, because the configuration keys I know of are plain ASCII and the only consequence is today's message. The cost is not a concern either: the search runs only once a violation is certain, and a difference in length above the limit rules a candidate out before any table is filled.

Tests should pin down the exact message for a swapped pair, for a missing letter, and for a key that differs only in case and hyphens. They should also check that a dissimilar key gives the old text unchanged, that an already given key is not suggested, and that `path()` still ends in the key as written. A nested mapping is worth one case, so that the location and the hint appear together. For the shared lowercasing, `-Inf` as a decimal and `False` as a boolean are enough to show that both conversions behave as before.

@@ -2,12 +2,15 @@
  * Checks a parsed tree of `Node`s against composable schemas and converts it into `Value`s,
  * throwing `SchemaViolation` on the first mismatch. Each schema class implements `validate`, which
  * recurses into children with an extended path, and `describe`, which feeds the error messages.
+ * The violation for an unknown mapping key also names a similar accepted key, if there is one.
  * Scalars given as strings are converted where their text parses as an integer, a decimal or a
  * boolean word. `Node::from_value` turns a `Value` back into a `Node`, so that mapping defaults go
  * through the same validation as given values.
  */
 #include "kalvorcore/platform/schema/Schema.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,68 @@
 // Keys are joined with dots and a top-level key has no leading dot: `child("", "a")` is "a" and
 // `child("a", "b")` is "a.b".
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The form in which keys are compared for similarity: letter case and the choice between '-', ' '
+// and '_' do not count, so "Ece-Bins" and "ece_bins" are the same.
+std::string folded(const std::string& key) {
+  std::string out = lowered(key);
+  std::replace(out.begin(), out.end(), '-', '_');
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`: "nmae" and "name" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // `current[j]` is the distance between the first `i` bytes of `a` and the first `j` of `b`;
+  // `previous` and `before` are the rows for `i - 1` and `i - 2`.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The accepted key that the unknown `key` of the mapping `node` probably stands for, or nullptr
+// when none is similar enough. Among equally close keys the first in field order is taken.
+const std::string* likely_key(const std::string& key, const std::vector<Field>& fields, const Node& node) {
+  const std::string wanted = folded(key);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& field : fields) {
+    // A key that the mapping already contains is no help: using it would only repeat it.
+    const bool given = std::any_of(node.entries.begin(), node.entries.end(),
+                                   [&](const auto& entry) { return entry.first == field.key; });
+    if (given) continue;
+    const std::string candidate = folded(field.key);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    // One change per three bytes, at most three, so that short keys are not matched by chance.
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = &field.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,10 +139,9 @@
   const std::size_t last = s.find_last_not_of(" \t\n\r");
   const std::string t = s.substr(first, last - first + 1);
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  std::string word;
   // The rest after the sign is lowercased, so "Inf", "-NaN" and "+Infinity" match and are passed
   // to `strtod`.
-  for (std::size_t k = i; k < t.size(); ++k) word += static_cast<char>(std::tolower(static_cast<unsigned char>(t[k])));
+  const std::string word = lowered(t.substr(i));
   if (word == "inf" || word == "infinity" || word == "nan") return std::strtod(t.c_str(), nullptr);
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
@@ -150,9 +214,8 @@
     if (node.kind == Node::Kind::Scalar) {
       if (node.value.is_bool()) return node.value;
       if (node.value.is_str()) {
-        std::string lower;
         // The comparison ignores case, so "TRUE" and "False" pass; other words such as "yes" fail.
-        for (char c : node.value.as_str()) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(node.value.as_str());
         if (lower == "true") return Value(true);
         if (lower == "false") return Value(false);
       }
@@ -275,7 +338,13 @@
     for (const auto& [key, item] : node.entries) {
       bool known = false;
       for (const auto& field : fields_) known = known || field.key == key;
-      if (!known) throw SchemaViolation("unknown key " + repr_text(key) + " at " + where(path), child(path, key));
+      if (!known) {
+        std::string message = "unknown key " + repr_text(key) + " at " + where(path);
+        // A misspelt required key ends here too, so the hint names the key that was probably meant.
+        if (const std::string* meant = likely_key(key, fields_, node))
+          message += ", did you mean " + repr_text(*meant) + "?";
+        throw SchemaViolation(std::move(message), child(path, key));
+      }
     }
     Dict out;
     for (const auto& field : fields_) {
